When one leaf of a stored alarm's node is missing, readAlarm gives a blank or false value, even where the remaining leaves still tell the answer. A new alarm without its ConditionRaised leaf reads as if its condition were gone, a missing AlarmMsg gives an empty message, and a missing SequenceID or SourcePath leaf loses the time of the last change or of the raise. Reading such a node should recover the condition, the message and those two times from what is left, so that operators see a sensible alarm. Complete nodes and wholly missing ones must read as they do today.

setLeaves turns the eight leaves of an alarm's node into an Alarm. Its lambda leaf replaces a null pointer with a default CElement, so a missing leaf gives 0, false, an empty text and an invalid time stamp. That is harmless when the whole node is missing, because the level then reads as closed. It is less good when most of the node is there and one leaf is not, since the blank is then indistinguishable from a stored value.

The clearest case is ConditionRaised. Take a node whose AlarmLevel is 1, which is Level::kNew, and whose ConditionRaised leaf is missing. Today alarm.level becomes kNew and alarm.condition becomes false. Those two contradict each other, because alarm.h describes a new alarm as one whose condition is up. The alarm engine builds events from its alarms with eventOf, so the contradiction can probably travel on to whoever reads the events.

The level already holds the answer. By the table in alarm.h, a new alarm and an acknowledged alarm have a standing condition, while a cleared alarm has none and a closed alarm is at its end. A latched alarm fits as well, because it stays new with its condition standing until it is acknowledged. I therefore add conditionAt, which returns true for kNew and kAcknowledged and false otherwise. The example above then reads as kNew with condition true, and a node with level 2 and no ConditionRaised still reads as false.

The message is similar. With AlarmMsg missing, alarm.message is empty today. Each LimitKind entry carries a message for points that have none of their own, and the Limit leaf names the entry. For a Limit of ".AlarmHighLimit" the new lines give "Value too high" instead of an empty text. This may differ from a message that the point defines for itself, but it still says what happened, and the reader of a single node has no configuration at hand.

Looking up a message needs the same search that isCritical performs now, except that isCritical only keeps a yes or no from std::any_of. I move the search into kindOf, which returns a pointer to the matching entry or null, and let both isCritical and defaultMessage use it. isCritical keeps its result: an unknown name gives false, and a known name gives the entry's critical flag, because every leaf name occurs once in kLimitKinds.

The times are less obvious, because they are not leaves of their own. alarm.changed is the time stamp of SequenceID, and alarm.raised is the time stamp of SourcePath. Losing either leaf thus loses a time as well as a value. A CLeafBatch writes its leaves with one time stamp, however, and writeAlarm puts into the batch just the leaves that differ once there is a previous alarm. The other leaves therefore still record when they were written.

For the last change I take the latest time stamp among the leaves that are there. A change that counts moves the level or the note, so AlarmLevel or Note bears the same stamp that SequenceID had. For the raise I take the earliest stamp. The limit of an alarm probably stays the same for its whole life, so the Limit leaf normally keeps the stamp of the first write, which is the one that SourcePath had.

As an example, suppose SequenceID is missing, SourcePath and Limit are stamped at second 100, and AlarmLevel is stamped at second 160 when the alarm was cleared. Today alarm.changed is second 0 while alarm.raised is second 100, so the alarm seems to have changed before it was raised. With the new lines alarm.changed is second 160 and alarm.raised stays at second 100. If SourcePath is missing instead, alarm.raised goes from second 0 to second 100.

One estimate can be slightly late. The note of a closed alarm can be replaced without a counted change, and its Note leaf then has a stamp after the last counted change. If SequenceID is missing from that node, alarm.changed is the time of the note. I accept that, since the alarm is closed and the value is still far closer than second 0. Leaves whose stamp is CElement::_invalid_time are skipped by stampsOf, because otherwise one unstamped leaf would become the earliest time.

I considered treating every blank value as a gap, for example replacing an empty message or a zero time even where the leaf exists. That would override what was stored: an empty AlarmMsg may be deliberate, and a stored false in ConditionRaised is a statement. So deduce tests the pointer for null, and a leaf that is there always wins. A complete node passes through deduce without any assignment, which is why ordinary reads keep their results.

A wholly missing node also keeps its result. The level reads as kClosed, so conditionAt gives false, which is what the default element gives today. The limit is empty, kindOf finds no entry, and the message stays empty. stampsOf returns an empty vector, so deduce leaves both times alone. This matters because alarm.h promises that an alarm whose leaves are missing is closed.

setLeaves currently addresses leaves by bare numbers from 0 to 7, and the comment above leavesOf warns about keeping the two in step. The new code has to ask about four of those positions a second time, and more bare numbers would make that warning harder to obey. I introduce the enum Place in the order of leavesOf and use its names in both functions that read by position. The leaf names and their order in the store do not change, so existing nodes remain valid.

Deduced values live in the Alarm alone; reading does not write to the store. writeAlarm compares the elements of the previous and the present alarm, so a deduced value that has not changed is no difference and its leaf stays missing. The next read deduces it again. When the value does change, as when an acknowledged alarm closes and its deduced condition goes from true to false, the leaf is written again. I state this in the comment in writeAlarm, because it is easy to expect a repair there.

A test should write an alarm, clear one leaf at a time and read it back. It should pin the condition for all four levels without ConditionRaised, the default message for a known limit, and an empty one for an unknown limit. For the times it needs two writes with different stamps, so that earliest and latest can be told apart. Two more checks guard the existing results: a complete node with an empty AlarmMsg keeps its empty message, and an absent node reads as closed with invalid times.

@@ -4,7 +4,8 @@
  * cleared, acknowledged and closed and say whether the change counts; raising its sequence and
  * sending the event are left to the caller. eventOf turns an alarm into an event. readAlarm and
  * writeAlarm move it to and from the store leaf by leaf, and both go through leavesOf, so they
- * share one order of leaf names. alarmNumber tells alarm nodes from other nodes.
+ * share one order of leaf names. Where leaves of a node are missing, readAlarm deduces what the
+ * others still tell. alarmNumber tells alarm nodes from other nodes.
  */
 #include "alarms/alarm.h"
 
@@ -44,11 +45,23 @@
   }
 }
 
-// A limit counts as critical only when a kLimitKinds entry with exactly that leaf name is marked
-// critical; unknown names give false.
+// The kLimitKinds entry with exactly that leaf name; null for an unknown name.
+const LimitKind* kindOf(const std::string& limit) {
+  const auto kind = std::find_if(kLimitKinds.begin(), kLimitKinds.end(),
+                                 [&](const LimitKind& each) { return limit == each.leaf; });
+  return kind == kLimitKinds.end() ? nullptr : &*kind;
+}
+
+// Unknown names give false.
 bool isCritical(const std::string& limit) {
-  return std::any_of(kLimitKinds.begin(), kLimitKinds.end(),
-                     [&](const LimitKind& kind) { return kind.critical && limit == kind.leaf; });
+  const LimitKind* kind = kindOf(limit);
+  return kind != nullptr && kind->critical;
+}
+
+// What is notified of a limit when its point has no message of its own; empty for unknown names.
+std::string defaultMessage(const std::string& limit) {
+  const LimitKind* kind = kindOf(limit);
+  return kind == nullptr ? std::string() : std::string(kind->message);
 }
 
 // Any stored number that is not 1, 2 or 3 reads as closed. That includes 0 from a missing leaf and
@@ -62,13 +75,30 @@
   return Level::kClosed;
 }
 
+// Whether the condition of an alarm at this level stands. A latched alarm stays new, and its
+// condition counts as standing until it is acknowledged.
+bool conditionAt(Level level) {
+  return level == Level::kNew || level == Level::kAcknowledged;
+}
+
 struct Leaf {
   const char* node;
   CElement element;
 };
 
-// setLeaves reads these by position (0 is SequenceID, 7 is Note), so any change to this order must
-// be made in both places.
+// The positions of the leaves in what leavesOf gives.
+enum Place : std::size_t {
+  kSequenceId,
+  kSourcePath,
+  kLimit,
+  kSourceValue,
+  kAlarmMsg,
+  kAlarmLevel,
+  kConditionRaised,
+  kNote,
+};
+
+// setLeaves and deduce read these by Place, so any change to this order must be made there, too.
 std::vector<Leaf> leavesOf(const Alarm& alarm) {
   return {{"SequenceID", CElement(static_cast<std::int32_t>(alarm.sequence))},
           {"SourcePath", CElement(alarm.source)},
@@ -80,22 +110,59 @@
           {"Note", CElement(alarm.note)}};
 }
 
+bool isEarlier(const timeval& a, const timeval& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_usec < b.tv_usec;
+}
+
+// The time stamps of the leaves that are there, the earliest first. A leaf without one adds none.
+std::vector<timeval> stampsOf(const std::vector<const CElement*>& leaves) {
+  std::vector<timeval> stamps;
+  for (const CElement* leaf : leaves) {
+    if (leaf != nullptr && isEarlier(CElement::_invalid_time, leaf->time())) {
+      stamps.push_back(leaf->time());
+    }
+  }
+  std::sort(stamps.begin(), stamps.end(), isEarlier);
+  return stamps;
+}
+
+// Fills in what missing leaves would have said, as far as the others tell it. A leaf that is there
+// is never overruled, and a node without any leaf stays closed and blank.
+void deduce(Alarm& alarm, const std::vector<const CElement*>& leaves) {
+  if (leaves[kConditionRaised] == nullptr) {
+    alarm.condition = conditionAt(alarm.level);
+  }
+  if (leaves[kAlarmMsg] == nullptr) {
+    alarm.message = defaultMessage(alarm.limit);
+  }
+  // Only leaves that differ are written again, so the earliest stamp is from the raise and the
+  // latest from the last change.
+  const std::vector<timeval> stamps = stampsOf(leaves);
+  if (leaves[kSourcePath] == nullptr && !stamps.empty()) {
+    alarm.raised = stamps.front();
+  }
+  if (leaves[kSequenceId] == nullptr && !stamps.empty()) {
+    alarm.changed = stamps.back();
+  }
+}
+
 void setLeaves(Alarm& alarm, const std::vector<const CElement*>& leaves) {
-  const auto leaf = [&](std::size_t place) {
+  const auto leaf = [&](Place place) {
     return leaves[place] == nullptr ? CElement() : *leaves[place];
   };
   // The SequenceID leaf carries both the sequence and, through its timestamp, the time of the last
   // change; the SourcePath leaf's timestamp gives the time it was raised.
-  alarm.sequence = leaf(0).to_uint();
-  alarm.changed = leaf(0).time();
-  alarm.source = leaf(1).to_string();
-  alarm.raised = leaf(1).time();
-  alarm.limit = leaf(2).to_string();
-  alarm.value = leaf(3);
-  alarm.message = leaf(4).to_string();
-  alarm.level = levelFrom(leaf(5).to_int());
-  alarm.condition = leaf(6).to_bool();
-  alarm.note = leaf(7).to_string();
+  alarm.sequence = leaf(kSequenceId).to_uint();
+  alarm.changed = leaf(kSequenceId).time();
+  alarm.source = leaf(kSourcePath).to_string();
+  alarm.raised = leaf(kSourcePath).time();
+  alarm.limit = leaf(kLimit).to_string();
+  alarm.value = leaf(kSourceValue);
+  alarm.message = leaf(kAlarmMsg).to_string();
+  alarm.level = levelFrom(leaf(kAlarmLevel).to_int());
+  alarm.condition = leaf(kConditionRaised).to_bool();
+  alarm.note = leaf(kNote).to_string();
+  deduce(alarm, leaves);
 }
 
 }  // namespace
@@ -193,6 +260,7 @@
   std::vector<const CElement*> leaves;
   leaves.reserve(handles.size());
   for (const auto& handle : handles) {
+    // Null for a missing leaf; setLeaves makes up for it where it can.
     leaves.push_back(batch.element(handle));
   }
   setLeaves(alarm, leaves);
@@ -208,7 +276,8 @@
   const std::vector<Leaf> old = before == nullptr ? std::vector<Leaf>() : leavesOf(*before);
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     // With a before, only leaves whose element differs go into the batch; without one, all eight
-    // do.
+    // do. A value that readAlarm deduced for a missing leaf is no difference, so that leaf stays
+    // missing until its value changes.
     if (before == nullptr || !(leaves[i].element == old[i].element)) {
       batch.add(alarm.node() + "/" + leaves[i].node, leaves[i].element);
     }
